While the SPI master has raised neither its done flag nor its error flag, the wait around a transfer re-reads the control register as fast as the thread gets the processor back. If a master stays busy, this can go on for the full 1000 ms, occupying a processor and flooding the CPLD with register reads. A long wait should use little processor time and few register reads, while a transfer that finishes quickly is still noticed at once. Slow transfers may be noticed slightly later. The 1000 ms limit, the final read after it and the reported status must stay as they are.

The loop in waitIdle samples the deadline, reads the control register, leaves if kError or kDone is set, and otherwise calls nVQKIX200_yield before going round again. Yielding only helps when another thread is ready to run. On a quiet system the call returns almost immediately, so the loop is in effect a busy wait with a register read in every round.

For a healthy master this is the right behaviour, because the flag should appear soon and the caller wants it without delay. The trouble is a master that never raises either flag. The deadline is built from kTimeoutMs, which is 1000, so the thread keeps reading the register for a whole second before the code becomes kStatusHardwareNotReady. Apart from the deadline check, nothing in the loop reacts to how long the wait has already lasted.

What I want is a wait in two phases. For the first 2000 microseconds it behaves as it does now and yields between reads. After that, it sleeps between reads, starting at 50 microseconds and doubling up to 1000. I choose the 2000 microsecond boundary as a cautious figure: I expect ordinary transfers to be well inside it, but that is an assumption about the bus clock and should be checked on a board.

The simplest alternative is to replace the yield with a fixed sleep. That would penalise each transfer whose flag is not up at the first read, and since a burst consists of many short transfers, the cost would add up. The opposite alternative, a longer yield phase with no sleeping, leaves the stuck case as it is. Growing the sleep from a small value keeps the added delay roughly in proportion to the time already spent, until the cap is reached.

The timeout template also offers tTimeWasterSleep and a wait method, but these do not fit. That method passes time until the deadline and never looks at a register, and its sleeping waster asks for all the whole milliseconds left in one go. I need many short pauses with a read between them, so I keep the deadline object for its arithmetic and put the choice between yielding and sleeping in a small file-local class, PollPacer. It holds the next sleep length and a reference to the deadline, and it lives only as long as one waitIdle call, so each wait starts again with the yield phase.

The phase is decided by elapsed time and not by a count of polls. A count would mean something different on a loaded machine, where one yield may take milliseconds, than on an idle one. The deadline already records its start, so getElapsed in microseconds answers the question directly without a second clock.

The deadline needs care in two ways. First, a sleep must not be requested past it, so pause takes the smaller of the next sleep length and the remaining microseconds. If less than one microsecond remains, the conversion truncates to 0, and pause yields instead of requesting a sleep of length zero. Second, a kernel sleep can still overrun what was asked. That is safe because expired is sampled before the register read: after an overrun, the next round sees the deadline as passed, reads once more and still accepts a done flag set in the meantime.

I also let the loop leave as soon as that last read has been evaluated. At present the expired round yields once more before it breaks, which gains nothing because no read follows. Testing expired together with the flags removes that yield and changes neither the value that is judged nor the code that is set. The check after the loop that sets the code depends only on value, so an error flag and a missing done flag still both give kStatusHardwareNotReady.

Take a master that never sets a flag. Today it is read continuously for 1000 ms. With the new pacing it is read continuously for 2 ms; then come sleeps of 50, 100, 200, 400 and 800 microseconds, and after those sleeps of 1000 each. If the sleeps were exact, that would be about a thousand reads for the remaining 998 ms, with the thread asleep for nearly all of it. Now take a done flag that rises 5 ms into the wait. The present loop sees it almost immediately. With exact sleeps the new loop reads at about 4.55 and 5.55 ms, so it notices the flag roughly half a millisecond late. A flag that rises after 100 microseconds falls in the yield phase and is picked up as promptly as before.

Sleeping is allowed only at thread level. The loop already yields, which makes sense only there too, so callers probably meet this condition. I would still confirm that no caller holds a spinning lock across a transfer. The sleep function is declared in the kernel layer's time header, so I include that directly and do not rely on the timeout header to bring it in.

A test should use a controllable clock that advances in both the yield and the sleep. It should pin that a flag rising within the first 2 ms causes no sleep, that a silent master gives kStatusHardwareNotReady after 1000 ms with a bounded number of reads, and that no requested sleep exceeds 1000 microseconds or the time left. One more case should let a sleep overrun the deadline while the done flag rises, and expect success.

@@ -3,17 +3,64 @@
  * master, load the address (a write also the data), start the transfer through the control
  * register and wait again; a read then fetches the result. The caller's status links the steps: an
  * error in it keeps start from running.
+ *
+ * A wait only yields between its first polls, which keeps short transfers fast. Once it has lasted
+ * a while it sleeps between polls, so a master that stays busy does not hold a processor until the
+ * timeout.
  */
 #include "source/registers/spi/SpiMaster.h"
 
 #include "source/zorvikPrimitives/registerActions.h"
 #include "vqkora/kix/nVQKIX_thread.h"
+#include "vqkora/kix/nVQKIX_time.h"
 #include "vqkora/status/statusCodes.h"
 #include "vqkora/time/tTimeout.h"
 
 namespace vqzorvikkbd {
 
 using nVQKORAS100::tStatus;
+
+namespace {
+
+typedef nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, nVQKORA000::tTimebasePrecise>
+    tIdleDeadline;
+
+// A wait younger than this only yields between polls.
+constexpr uint64_t kYieldPhaseUs = 2000;
+// The sleeps after that start short and double up to the longest one, which bounds how late a
+// done flag is noticed.
+constexpr uint32_t kFirstSleepUs = 50;
+constexpr uint32_t kLongestSleepUs = 1000;
+
+static_assert(kYieldPhaseUs < SpiMaster::kTimeoutMs * 1000ull,
+              "the yield phase must end before the timeout");
+static_assert(kFirstSleepUs <= kLongestSleepUs, "sleeps grow towards the longest one");
+
+// Passes the time between two polls of one wait. The deadline must outlive it.
+class PollPacer {
+ public:
+  explicit PollPacer(const tIdleDeadline& deadline)
+      : mDeadline(deadline), mSleepUs(kFirstSleepUs) {}
+
+  void pause() {
+    const uint64_t elapsedUs = mDeadline.getElapsed(nVQKORA000::kMicrosecond);
+    const uint64_t leftUs = mDeadline.getRemaining(nVQKORA000::kMicrosecond);
+    // Less than a microsecond left counts as 0 and is not worth a sleep.
+    if (elapsedUs < kYieldPhaseUs || leftUs == 0) {
+      nVQKIX200_yield();
+      return;
+    }
+    // Never asks for more than the time left, so the last poll comes right after the deadline.
+    nVQKIX250_sleepTimeout(leftUs < mSleepUs ? static_cast<uint32_t>(leftUs) : mSleepUs);
+    mSleepUs = mSleepUs < kLongestSleepUs / 2 ? mSleepUs * 2 : kLongestSleepUs;
+  }
+
+ private:
+  const tIdleDeadline& mDeadline;
+  uint32_t mSleepUs;
+};
+
+}  // namespace
 
 SpiMaster::SpiMaster(zorvikRegMaps::tZorvikAfeCpldRegMap& map)
     : mReadData(&map.spiReadDataReg),
@@ -70,8 +117,8 @@
 
 void SpiMaster::waitIdle(bool clearError, tStatus& status) {
   if (status.isFatal()) return;
-  const nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, nVQKORA000::tTimebasePrecise> deadline(
-      kTimeoutMs, nVQKORA000::kMillisecond);
+  const tIdleDeadline deadline(kTimeoutMs, nVQKORA000::kMillisecond);
+  PollPacer pacer(deadline);
   uint32_t value = 0;
   for (;;) {
     // Sampled before the register read, so one last read follows the deadline: a thread held up
@@ -79,9 +126,8 @@
     const bool expired = deadline.isExpired();
     value = readRegister(*mControlStatus, status);
     if (status.isFatal()) return;
-    if (value & (kError | kDone)) break;
-    nVQKIX200_yield();
-    if (expired) break;
+    if ((value & (kError | kDone)) || expired) break;
+    pacer.pause();
   }
   if ((value & kError) || !(value & kDone)) {
     VQ_SET_CODE(status, nVQKORA000::kStatusHardwareNotReady);
